Windows on a channel that keeps growing lose their footing. Rows found by a refresh all pile into the last counted interval, whose end time stays where it was at opening, so a far jump can land on rows from the wrong time. A channel that fitted the first page at opening never gets intervals, so far jumps go back to its start. Let the counted intervals follow the channel as it grows, within the existing limit on their number, so jumps land correctly. Row counts and refresh results must stay the same; occasional extra counting statements during refreshes or counting are acceptable.

The intervals are cut once, in open(), from the first moment to one second past the last one. After that, edges_ never changes. refresh() counts the rows between lastKey_ and the new last key and, when the count is complete, adds them to counts_.back(), or to before_ when there are no intervals. The total stays right, but the picture of where those rows lie in time goes stale.

jump() depends on that picture. For a counted interval it seeks by offset only while skip is at most four times chunkRows. Beyond that, it turns the row's share of the interval into a share of edges_[i + 1] - edges_[i]. For a last interval that has grown, the share counts all the new rows, while the seconds are still those of the opening. The seek then lands before the time in which most of those rows were written.

Take the example in open(): edges 100, 133, 166 and 200, chunkRows 50000 and pages of 500. Say 10 rows come before the first moment, the intervals hold 40000, 41000 and 40000 rows, and a refresh finds 260000 rows up to second 899. The last interval now holds 300000 rows from second 166. Row 300000 gives a skip of 300000 - 81010 - 250 = 218740, which is above 200000, so the moment is interpolated: 218990 / 300000 of 34 seconds is 24, hence moment 190. If the original rows are spread evenly, the channel's row there is somewhere near 109000, yet the run is labelled as if it held row 300000.

The second case is worse. A channel opened with 400 rows has no edges, and refreshes only raise before_. Once it holds 9000 rows, a jump to row 5000 meets edges_.empty() and reopens the run at row 0. No amount of further refreshing changes that.

The remedy is to let the layout grow whenever the count is complete. When the last interval holds more than chunkRows rows and the last key lies at or past its end, I count the rows from that end to the last key. Those rows leave the last interval, which becomes an ordinary closed one, and the time they cover is cut evenly into new intervals by the same rule open() uses. That rule moves into evenEdges(), so the two cuts cannot drift apart.

In the example, 260000 rows lie from second 200 on, which makes six intervals with edges 200, 316, 433, 550, 666, 783 and 900. If the new rows are spread evenly, row 300000 falls into the interval from 666 to 783, with roughly 294100 rows in front of it. The skip is then under 6000 rows, so the offset seek applies and the position is exact.

For the channel without intervals, the threshold is one page, not chunkRows. Up to a page, reopening at the start already reads every row; above it, some rows can be out of reach. The first moment comes from bounds(), the rows before it from countBefore(), and the rest is cut as before. With 9000 rows this gives a single interval, whose count is what remains after the rows before the first moment, so no interval count is sent. A jump to row 5000 then skips 4750 rows from the first moment. A channel whose last key is not a moment offers nothing to cut and sends nothing extra.

I considered appending the new edges without counts and leaving countStep() to fill them in. The worker asks for count steps while countComplete() is false, so it would work, but a total that was exact would turn back into an estimate after a refresh. Counting within the refresh keeps it exact. The last new interval takes the remainder instead of its own count, so the counts always add up to the total already established, even if rows are written or deleted between the statements. Moving edges_.back() forward on every refresh is simpler still, but it loses the natural place to cut and lets the last interval grow without limit.

Statements can be cancelled or fail, so order matters. In refresh(), the present lines set lastKey_ right after the one count. With more statements following, that would lose the new rows if a later one threw. I therefore build the whole layout in a local RowLayout and assign the members only when every count has returned. An interrupted refresh leaves lastKey_ and the counts as they were, and the next one counts the same rows again. The last step of countStep() follows the same rule: if cutting is interrupted, the interval is counted again.

countStep() needs the change as well, because rows refreshed during counting wait in added_ and end up in the last interval's count, which runs to lastKey_. That is the moment the count becomes complete, so the same growth check belongs there. Without a refresh past the end, the last key lies one second before the last edge and no extra statement is sent. The branch for a channel opened without intervals also runs the check, since a refresh may have found moments before that first count. It clears added_ too, because the whole extent has just been counted.

maxChunks has to keep its meaning, so new intervals only use the room that is left. When none is left, neighbouring pairs in front of the last interval are joined, but only if their sum stays within four times chunkRows. That is the reach of the offset seek, now named kSeekChunks and shared with jump(), so a joined interval is still reached by offset. If nothing can be joined, the last interval keeps growing as it does today.

Interpolation therefore still needs to be right for the last interval, both at that limit and while counting is unfinished. jump() now adds added_ to the rows at the interval's end and takes the second after lastKey_ as its end in time when that is later than the last edge. Both sides of the share then cover the same rows. The result remains an estimate and is still marked as one. For every other interval, and for a channel that has not grown, the figures are the same as now.

The cost is modest. A cut needs one count over the rows past the old end and one more per new interval except the last, all over rows that have just been counted once. After a cut, the new last edge lies past the last key, so later refreshes send nothing more until the last interval again exceeds chunkRows. What a caller can notice is that chunkCount() may change after a refresh or the final count step; refresh() still returns the number of new rows, and the total is the same sum.

Tests should pin both failures. One opens a channel that fits a page, writes several pages of rows, refreshes, and checks that moveTo() to a middle row holds that row with an exact position. Another uses a small chunkRows, completes the count, refreshes in rows worth many intervals, and compares rows in the new stretch with the channel read directly. The same growth before the count is complete should end in the same total and the same rows. A small maxChunks should show that chunkCount() never exceeds it, and a refresh cancelled between statements should be followed by one that returns the full number of new rows.

@@ -5,7 +5,9 @@
  * then counts the rows before the first moment, then one interval per call, in order. total(),
  * rowsBeforeChunk() and place() mix counted and estimated rows to give the count and the run's
  * first index. moveTo(), jump(), refresh() and search() move the run through the cache and
- * re-place it with place(). ChannelRowRequests queues the UI's requests for the single worker that
+ * re-place it with place(). Once the count is complete the intervals follow the channel's growth:
+ * grownLayout() closes a last interval that refreshed rows have made too large and cuts the time
+ * after it into further ones. ChannelRowRequests queues the UI's requests for the single worker that
  * makes these calls.
  */
 #include "core/channel_rows.h"
@@ -17,6 +19,125 @@
 #include "core/shared_connection.h"
 
 namespace korvana {
+
+namespace {
+
+// An offset seek skips at most this many intervals' worth of rows (chunkRows each).
+constexpr std::int64_t kSeekChunks = 4;
+
+// How a counted channel is cut: the rows before the first moment, the edges of the intervals and
+// the count of each. `before` and the counts add up to the channel's row count.
+struct RowLayout {
+    std::int64_t before = 0;
+    std::vector<CivilSeconds> edges;
+    std::vector<std::int64_t> counts;
+};
+
+// Cuts the time [from, end), which holds about `rows` rows, into intervals of equal length with
+// about `chunkRows` rows each; returns their edges, `from` and `end` included. Example: from 100,
+// end 200, 120000 rows and chunkRows 50000 give 3 intervals with the edges 100, 133, 166 and 200.
+std::vector<CivilSeconds> evenEdges(CivilSeconds from, CivilSeconds end, std::int64_t rows,
+                                    std::size_t chunkRows, std::size_t maxChunks) {
+    const std::int64_t span = end - from;
+    std::int64_t chunks =
+        (rows + static_cast<std::int64_t>(chunkRows) - 1) / static_cast<std::int64_t>(chunkRows);
+    chunks = std::clamp<std::int64_t>(chunks, 1, static_cast<std::int64_t>(maxChunks));
+    // The chunks are capped at the span, so every interval covers at least one second.
+    chunks = std::min(chunks, span);
+    std::vector<CivilSeconds> edges;
+    for (std::int64_t k = 0; k <= chunks; ++k) {
+        edges.push_back(from + span * k / chunks);
+    }
+    return edges;
+}
+
+// Joins neighbouring intervals two by two where a pair holds at most `maxRows` rows. The last
+// interval stays as it is, since it is the one that grows.
+void joinPairs(RowLayout& layout, std::int64_t maxRows) {
+    std::vector<CivilSeconds> edges;
+    std::vector<std::int64_t> counts;
+    const std::size_t last = layout.counts.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        edges.push_back(layout.edges[i]);
+        std::int64_t rows = layout.counts[i];
+        if (i + 1 < last && rows + layout.counts[i + 1] <= maxRows) {
+            ++i;
+            rows += layout.counts[i];
+        }
+        counts.push_back(rows);
+    }
+    edges.push_back(layout.edges[last]);
+    edges.push_back(layout.edges.back());
+    counts.push_back(layout.counts.back());
+    layout.edges = std::move(edges);
+    layout.counts = std::move(counts);
+}
+
+// Appends at most `maxChunks` counted intervals for the `rows` rows from the moment `from` up to
+// the key `last`. `from` is the layout's last edge, or its first one when it has none yet.
+void appendIntervals(const ChannelPager& pager, RowLayout& layout, CivilSeconds from, const RowKey& last,
+                     std::int64_t rows, std::size_t chunkRows, std::size_t maxChunks,
+                     const std::atomic<bool>* cancel) {
+    const std::vector<CivilSeconds> cut = evenEdges(from, last.time + 1, rows, chunkRows, maxChunks);
+    std::int64_t left = rows;
+    for (std::size_t k = 0; k + 2 < cut.size(); ++k) {
+        const std::int64_t n = std::min(left, pager.countMoments(cut[k], cut[k + 1], std::nullopt, cancel));
+        layout.counts.push_back(n);
+        left -= n;
+    }
+    // The last interval takes the remainder, so the counts keep adding up to the known total.
+    layout.counts.push_back(left);
+    layout.edges.insert(layout.edges.end(), cut.begin() + (layout.edges.empty() ? 0 : 1), cut.end());
+}
+
+// The layout of a completely counted channel whose last key is now `last`, with intervals added
+// for the time the channel has grown by. The row count stays the same. It comes back unchanged,
+// with no statement sent, while the intervals still fit the channel.
+RowLayout grownLayout(const ChannelPager& pager, RowLayout layout, const RowKey& last,
+                      const ChannelRowsOptions& options, const std::atomic<bool>* cancel) {
+    if (last.kind != RowKey::Time::Moment) {
+        return layout;
+    }
+    if (layout.edges.empty()) {
+        // One page from the start still reads every row: no jump needs an interval.
+        if (layout.before <= static_cast<std::int64_t>(options.pageRows)) {
+            return layout;
+        }
+        const std::optional<CivilSeconds> first = pager.bounds(cancel).firstMoment;
+        if (!first || *first > last.time) {
+            return layout;
+        }
+        const std::int64_t rows = layout.before;
+        layout.before = std::min(rows, pager.countBefore({RowKey::Time::Moment, *first, 0}, cancel));
+        appendIntervals(pager, layout, *first, last, rows - layout.before, options.chunkRows,
+                        options.maxChunks, cancel);
+        return layout;
+    }
+    const CivilSeconds end = layout.edges.back();
+    const auto chunkRows = static_cast<std::int64_t>(options.chunkRows);
+    if (last.time < end || layout.counts.back() <= chunkRows) {
+        return layout;
+    }
+    if (layout.counts.size() >= options.maxChunks) {
+        // Joined intervals stay within the reach of an offset seek, so their rows keep exact
+        // positions.
+        joinPairs(layout, kSeekChunks * chunkRows);
+        if (layout.counts.size() >= options.maxChunks) {
+            return layout;
+        }
+    }
+    const std::int64_t later =
+        std::min(layout.counts.back(), pager.countMoments(end, std::nullopt, last, cancel));
+    if (later <= 0) {
+        return layout;
+    }
+    layout.counts.back() -= later;
+    appendIntervals(pager, layout, end, last, later, options.chunkRows,
+                    options.maxChunks - layout.counts.size(), cancel);
+    return layout;
+}
+
+} // namespace
 
 ChannelRowSource::ChannelRowSource(SharedConnection& connection, std::int32_t channelId,
                                    const std::optional<FilterSettings>& filter,
@@ -76,19 +197,10 @@
     // step.
     if (bounds.firstMoment && bounds.last && bounds.last->kind == RowKey::Time::Moment &&
         bounds.last->time >= *bounds.firstMoment) {
-        const CivilSeconds from = *bounds.firstMoment;
-        // The span is inclusive of the last second. Example: from 100 and last 199 give span 100;
-        // an estimate of 120000 with chunkRows 50000 gives 3 chunks, and the edges are 100, 133,
-        // 166 and 200.
-        const std::int64_t span = bounds.last->time + 1 - from;
-        std::int64_t chunks = (estimate_ + static_cast<std::int64_t>(options_.chunkRows) - 1) /
-                              static_cast<std::int64_t>(options_.chunkRows);
-        chunks = std::clamp<std::int64_t>(chunks, 1, static_cast<std::int64_t>(options_.maxChunks));
-        // The chunks are capped at the span, so every interval covers at least one second.
-        chunks = std::min(chunks, span);
-        for (std::int64_t k = 0; k <= chunks; ++k) {
-            edges_.push_back(from + span * k / chunks);
-        }
+        // The last edge is one second past the last moment, so the last second is included.
+        // Example: first moment 100 and last 199 give the edges 100 to 200.
+        edges_ = evenEdges(*bounds.firstMoment, bounds.last->time + 1, estimate_, options_.chunkRows,
+                           options_.maxChunks);
     }
     // After openAtStart the start is reached, so this sets runBase_ to -frontShift() and
     // runFirst() becomes 0.
@@ -107,15 +219,25 @@
     }
     if (!beforeCounted_) {
         if (edges_.empty()) {
-            // No row with a moment: the whole channel is before every moment.
-            before_ = pager_.extent(cancel).count;
+            // No intervals at opening: the whole channel is counted as before every moment. When a
+            // refresh has found moments since, grownLayout() cuts their time into intervals.
+            RowLayout layout{pager_.extent(cancel).count, {}, {}};
+            const std::int64_t rows = layout.before;
+            if (lastKey_) {
+                layout = grownLayout(pager_, std::move(layout), *lastKey_, options_, cancel);
+            }
+            before_ = layout.before;
+            edges_ = std::move(layout.edges);
+            counts_ = std::move(layout.counts);
+            counted_ = rows;
+            added_ = 0; // the extent's count holds the refreshes' rows
         } else {
             // The rows counted here are those ordered before the key at the first edge's moment
             // with 0 as its last part.
             before_ = pager_.countBefore({RowKey::Time::Moment, edges_.front(), 0}, cancel);
+            counted_ = before_;
         }
         beforeCounted_ = true;
-        counted_ = before_;
         return true;
     }
     const std::size_t i = counts_.size();
@@ -125,13 +247,26 @@
     const std::int64_t n =
         pager_.countMoments(edges_[i], last ? std::nullopt : std::optional<CivilSeconds>(edges_[i + 1]),
                             last ? lastKey_ : std::nullopt, cancel);
-    counts_.push_back(n);
+    if (!last) {
+        counts_.push_back(n);
+        counted_ += n;
+        return true;
+    }
+    // Refreshes during the count may have moved lastKey_ past the last edge; their time is then cut
+    // into intervals of its own. The members change only after the last statement, so a cancelled
+    // step leaves this interval to be counted again.
+    RowLayout layout{before_, edges_, counts_};
+    layout.counts.push_back(n);
+    if (lastKey_) {
+        layout = grownLayout(pager_, std::move(layout), *lastKey_, options_, cancel);
+    }
+    before_ = layout.before;
+    edges_ = std::move(layout.edges);
+    counts_ = std::move(layout.counts);
     counted_ += n;
-    if (last) {
-        // Rows that refresh() added earlier moved lastKey_ forward, so this count already holds
-        // them and added_ would count them twice.
-        added_ = 0; // the refreshes' rows are in the last interval's count
-    }
+    // Rows that refresh() added earlier moved lastKey_ forward, so this count already holds them
+    // and added_ would count them twice.
+    added_ = 0;
     return true;
 }
 
@@ -213,7 +348,8 @@
     const auto page = static_cast<std::int64_t>(options_.pageRows);
     const std::int64_t count = total();
     // Near the start, with no intervals, or for a row among the rows before the first moment, the
-    // run reopens at row 0.
+    // run reopens at row 0. A counted channel that has outgrown one page has intervals as soon as
+    // its last key is a moment (grownLayout()).
     if (row < 2 * page || edges_.empty() || (beforeCounted_ && row < before_)) {
         cache_.openAtStart(cancel);
         runBase_ = 0;
@@ -244,7 +380,9 @@
     }
     const std::size_t i = lo;
     const double front = rowsBeforeChunk(i);
-    const double back = rowsBeforeChunk(i + 1);
+    // Refreshed rows that are not counted yet lie at the end of the last interval.
+    const bool lastChunk = i + 1 == chunks;
+    const double back = rowsBeforeChunk(i + 1) + (lastChunk ? static_cast<double>(added_) : 0.0);
     const bool counted = beforeCounted_ && i < counts_.size();
     if (counted) {
         const auto before = static_cast<std::int64_t>(front);
@@ -253,7 +391,7 @@
         const std::int64_t skip = std::max<std::int64_t>(0, row - before - page / 2);
         // An offset seek is used only inside the counted rows of the interval and at most four
         // intervals' worth of rows; otherwise the moment is interpolated below.
-        if (skip < counts_[i] && skip <= 4 * static_cast<std::int64_t>(options_.chunkRows)) {
+        if (skip < counts_[i] && skip <= kSeekChunks * static_cast<std::int64_t>(options_.chunkRows)) {
             cache_.seekMoment(edges_[i], static_cast<std::size_t>(skip), cancel);
             const RowKey& at = cache_.key(cache_.momentRow());
             // The row found must still be a moment inside the interval; if not, rows were removed
@@ -274,9 +412,13 @@
     // 81010, back 121810, row 100000 and edges 166..200 give share 0.4654 and moment 166 + 15 =
     // 181.
     const double share = back > front ? (static_cast<double>(row) - front) / (back - front) : 0.0;
+    // The last interval runs to the last key, which refreshes may have moved past the last edge.
+    CivilSeconds chunkEnd = edges_[i + 1];
+    if (lastChunk && lastKey_ && lastKey_->kind == RowKey::Time::Moment) {
+        chunkEnd = std::max<CivilSeconds>(chunkEnd, lastKey_->time + 1);
+    }
     const CivilSeconds moment =
-        edges_[i] +
-        static_cast<CivilSeconds>(std::floor(share * static_cast<double>(edges_[i + 1] - edges_[i])));
+        edges_[i] + static_cast<CivilSeconds>(std::floor(share * static_cast<double>(chunkEnd - edges_[i])));
     cache_.seekMoment(moment, cancel);
     runBase_ = row - static_cast<std::int64_t>(cache_.momentRow());
     runExact_ = false;
@@ -339,19 +481,26 @@
     }
     const RowKey newLast = tail.keys.back();
     const std::int64_t n = pager_.countBetween(*lastKey_, newLast, cancel);
-    lastKey_ = newLast;
-    // With a complete count, the new rows join the last interval, or before_ when there are no
-    // intervals. Otherwise they wait in added_ until the last interval is counted.
+    // With a complete count, the new rows join the last interval, or the rows before the first
+    // moment when there are no intervals, and grownLayout() adds intervals when that has become too
+    // large. Otherwise they wait in added_ until the last interval is counted.
     if (countComplete()) {
-        if (counts_.empty()) {
-            before_ += n;
+        RowLayout layout{before_, edges_, counts_};
+        if (layout.counts.empty()) {
+            layout.before += n;
         } else {
-            counts_.back() += n;
-        }
+            layout.counts.back() += n;
+        }
+        layout = grownLayout(pager_, std::move(layout), newLast, options_, cancel);
+        before_ = layout.before;
+        edges_ = std::move(layout.edges);
+        counts_ = std::move(layout.counts);
         counted_ += n;
     } else {
         added_ += n;
     }
+    // Moved only now: when a statement above throws, the next refresh counts the same rows again.
+    lastKey_ = newLast;
     // A run that held the end reopens its end and reads forward, so the new rows come in while its
     // first index stays put.
     if (cache_.endReached()) {
